In the Windows platform, the seven user32.dll display calls each repeat the same lookup, null test and fallback. The value a call gives when its procedure is missing therefore sits far from that procedure's declaration. Loading the procedures, from user32.dll and SetupAPI alike, also spells out each pointer type a second time. Please remove this repetition, so that a procedure's signature and its failure value are stated together, once, and the calls simply forward. Results must stay as they are: FALSE, DISP_CHANGE_FAILED or ERROR_NOT_SUPPORTED when a procedure or user32.dll is unavailable.

The `User32` struct holds seven function pointers, all starting as `nullptr`, and `user32()` fills them by name. Because any of them may still be null afterwards, every forwarding method in `WindowsPlatform` copies the pointer into `fn`, tests it, and picks a fallback in a conditional expression. Seven methods therefore carry the same two statements, and only the member, the arguments and the fallback differ. Nothing is wrong with the results. The weakness is that the rule for a missing procedure is written seven times.

The fallback is really a property of the procedure, not of the method that forwards to it. `enumDisplayDevices` fails with FALSE, `changeDisplaySettingsEx` with DISP_CHANGE_FAILED, and the four display-configuration procedures with ERROR_NOT_SUPPORTED. Today a reader finds the signature and the null in one place and the failure value much further down. Somebody who adds an eighth procedure has to remember the test, and forgetting it means a call through a null pointer on a system that lacks the export.

Loading has a smaller repetition of its own. Each assignment has the form `p.member = procedure<MemberFn>(module, "Name")`, although the member's declaration already fixes the type. Several of these do not fit on one line for that reason alone. A mismatched type would not compile, so this is noise rather than danger, but it occurs in both the user32.dll loader and the SetupAPI loader.

I want each user32.dll pointer to be callable from the moment the struct exists. A small function template, `unavailable`, takes the failure value as its template argument and has its return and parameter types deduced from the pointer it initialises. The member `enumDisplayDevices` then starts as `unavailable<FALSE>` rather than `nullptr`. The signature and the failure value are on the same line, and the method only has to forward its arguments.

The alternative the present code suggests is a helper that takes a pointer, a fallback and the arguments, and does the null test once. That would shorten the methods, but every method would still name its fallback, and the pointers would still be unsafe to call directly. Putting the failure into the initial value removes the test altogether, so I prefer it. A macro could do either job, but it would hide the types and has no advantage here.

For this to work, loading must not overwrite the initial value with null. The current `procedure` returns whatever GetProcAddress gives, including null, and the loader assigns it unconditionally. I replace it with `resolve`, which receives the address of the member, returns early when the export is missing, and stores the cast pointer otherwise. Since `Fn` is deduced from that address, the loaders no longer need to name the types. The cast through `void (*)()` stays, with its comment.

The SetupAPI loader can use the same function without changing its outcome. Its members probably start as null, and the check before the EDID lookup probably depends on exactly that, so they must not get stand-ins. Because `resolve` leaves a slot alone when the name is missing, a null there remains null. The rule "leave it as it was" therefore serves both structs, and I do not need two variants of the loading function.

Take a system whose user32.dll lacks SetDisplayConfig. Today `setDisplayConfig` is null, and calling `SetDisplayConfig(0, nullptr, 0, nullptr, flags)` takes the second branch of the conditional and returns ERROR_NOT_SUPPORTED, which is 50. With the new lines, `resolve` finds no address and leaves `unavailable<ERROR_NOT_SUPPORTED>` in place. The method calls that function with the same five arguments, it ignores them, and the caller again gets 50. When the export exists, both versions call it with the same arguments and return its answer.

The other case is user32.dll failing to load at all. The loader returns `p` before resolving anything, so today all seven pointers are null and `EnumDisplayDevicesW(nullptr, 0, &output, 0)` returns FALSE. Afterwards all seven are still their stand-ins, and the same call returns FALSE without touching `output`. The early return has to remain: I do not want to hand a null module to GetProcAddress and depend on what it does with one.

The stand-in must match the pointer type exactly, including the calling convention, so it is declared with WINAPI like the aliases. Its failure parameter is declared `auto`, because FALSE and DISP_CHANGE_FAILED are plain int constants while ERROR_NOT_SUPPORTED is a long, and each converts to the return type without loss. That needs C++17, which the program already relies on, since the platform header uses `std::optional`. The parameters are unnamed, so they raise no unused-parameter warnings.

Callers should notice nothing. The code that walks the outputs stops when `EnumDisplayDevicesW` returns FALSE, and the configuration queries are compared with ERROR_SUCCESS, so the failure values have to remain exactly what they are. `ChangeDisplaySettingsExW` must also keep passing null for the window and the last parameter. Several comments do become false: those saying that a missing user32.dll procedure stays null, and the one on `WindowsPlatform` that describes the fallback as its own work. They need rewording along with the code.

A test would ideally pin the three failure values with a procedure missing, but these helpers are local to this source file and the real user32.dll normally has all the exports, so a unit test cannot easily reach that path. The compiler does check the most fragile part, because a stand-in whose signature cannot be deduced from its member fails to build. Beyond that, I would check on Windows that enumeration, mode changes and configuration queries still go through, and that the EDID lookup still finds its five procedures.

@@ -22,45 +22,50 @@
 using SetDisplayConfigFn = LONG(WINAPI*)(UINT32, DISPLAYCONFIG_PATH_INFO*, UINT32,
                                          DISPLAYCONFIG_MODE_INFO*, UINT32);
 
-// Pointers resolved from user32.dll. Each is null when the library failed to load or lacks that
-// export, and the matching WindowsPlatform method then returns its failure value.
+// Stands in for a missing procedure: ignores its arguments and returns kFailure. The signature is
+// deduced from the pointer that it initialises.
+template <auto kFailure, typename Result, typename... Args>
+Result WINAPI unavailable(Args...) {
+  return kFailure;
+}
+
+// Pointers resolved from user32.dll. Each starts as a stand-in returning the call's failure value
+// and stays so when the library failed to load or lacks that export, so none is ever null.
 struct User32 {
-  EnumDisplayDevicesFn enumDisplayDevices = nullptr;
-  EnumDisplaySettingsExFn enumDisplaySettingsEx = nullptr;
-  ChangeDisplaySettingsExFn changeDisplaySettingsEx = nullptr;
-  GetDisplayConfigBufferSizesFn getDisplayConfigBufferSizes = nullptr;
-  QueryDisplayConfigFn queryDisplayConfig = nullptr;
-  DisplayConfigGetDeviceInfoFn displayConfigGetDeviceInfo = nullptr;
-  SetDisplayConfigFn setDisplayConfig = nullptr;
+  EnumDisplayDevicesFn enumDisplayDevices = unavailable<FALSE>;
+  EnumDisplaySettingsExFn enumDisplaySettingsEx = unavailable<FALSE>;
+  ChangeDisplaySettingsExFn changeDisplaySettingsEx = unavailable<DISP_CHANGE_FAILED>;
+  GetDisplayConfigBufferSizesFn getDisplayConfigBufferSizes = unavailable<ERROR_NOT_SUPPORTED>;
+  QueryDisplayConfigFn queryDisplayConfig = unavailable<ERROR_NOT_SUPPORTED>;
+  DisplayConfigGetDeviceInfoFn displayConfigGetDeviceInfo = unavailable<ERROR_NOT_SUPPORTED>;
+  SetDisplayConfigFn setDisplayConfig = unavailable<ERROR_NOT_SUPPORTED>;
 };
 
-// GetProcAddress yields null for a missing name, and the casts keep it null, so callers test the
-// result directly.
+// Points `*slot` at the module's export of that name; a missing name leaves it as it was.
 template <typename Fn>
-Fn procedure(HMODULE module, const char* name) {
+void resolve(HMODULE module, const char* name, Fn* slot) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) return;
   // FARPROC is a placeholder type; going through void(*)() says the cast is meant.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
-// Loaded once for the life of the process; a missing procedure stays null.
+  *slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+}
+
+// Loaded once for the life of the process; a missing procedure keeps its stand-in.
 const User32& user32() {
   // A function-local static is initialised once even under concurrent first calls. The module is
   // never freed, so the pointers stay valid for the process.
   static const User32 procedures = [] {
     User32 p;
     HMODULE module = LoadLibraryW(L"user32.dll");
-    // If user32.dll does not load, every pointer stays null.
+    // If user32.dll does not load, every pointer keeps its stand-in.
     if (!module) return p;
-    p.enumDisplayDevices = procedure<EnumDisplayDevicesFn>(module, "EnumDisplayDevicesW");
-    p.enumDisplaySettingsEx = procedure<EnumDisplaySettingsExFn>(module, "EnumDisplaySettingsExW");
-    p.changeDisplaySettingsEx =
-        procedure<ChangeDisplaySettingsExFn>(module, "ChangeDisplaySettingsExW");
-    p.getDisplayConfigBufferSizes =
-        procedure<GetDisplayConfigBufferSizesFn>(module, "GetDisplayConfigBufferSizes");
-    p.queryDisplayConfig = procedure<QueryDisplayConfigFn>(module, "QueryDisplayConfig");
-    p.displayConfigGetDeviceInfo =
-        procedure<DisplayConfigGetDeviceInfoFn>(module, "DisplayConfigGetDeviceInfo");
-    p.setDisplayConfig = procedure<SetDisplayConfigFn>(module, "SetDisplayConfig");
+    resolve(module, "EnumDisplayDevicesW", &p.enumDisplayDevices);
+    resolve(module, "EnumDisplaySettingsExW", &p.enumDisplaySettingsEx);
+    resolve(module, "ChangeDisplaySettingsExW", &p.changeDisplaySettingsEx);
+    resolve(module, "GetDisplayConfigBufferSizes", &p.getDisplayConfigBufferSizes);
+    resolve(module, "QueryDisplayConfig", &p.queryDisplayConfig);
+    resolve(module, "DisplayConfigGetDeviceInfo", &p.displayConfigGetDeviceInfo);
+    resolve(module, "SetDisplayConfig", &p.setDisplayConfig);
     return p;
   }();
   return procedures;
@@ -99,14 +104,11 @@
     SetupApi p;
     HMODULE module = LoadLibraryW(L"setupapi.dll");
     if (!module) return p;
-    p.getClassDevs = procedure<SetupDiGetClassDevsFn>(module, "SetupDiGetClassDevsW");
-    p.openDeviceInterface =
-        procedure<SetupDiOpenDeviceInterfaceFn>(module, "SetupDiOpenDeviceInterfaceW");
-    p.getDeviceInterfaceDetail =
-        procedure<SetupDiGetDeviceInterfaceDetailFn>(module, "SetupDiGetDeviceInterfaceDetailW");
-    p.openDevRegKey = procedure<SetupDiOpenDevRegKeyFn>(module, "SetupDiOpenDevRegKey");
-    p.destroyDeviceInfoList =
-        procedure<SetupDiDestroyDeviceInfoListFn>(module, "SetupDiDestroyDeviceInfoList");
+    resolve(module, "SetupDiGetClassDevsW", &p.getClassDevs);
+    resolve(module, "SetupDiOpenDeviceInterfaceW", &p.openDeviceInterface);
+    resolve(module, "SetupDiGetDeviceInterfaceDetailW", &p.getDeviceInterfaceDetail);
+    resolve(module, "SetupDiOpenDevRegKey", &p.openDevRegKey);
+    resolve(module, "SetupDiDestroyDeviceInfoList", &p.destroyDeviceInfoList);
     return p;
   }();
   return procedures;
@@ -144,49 +146,42 @@
   return key == INVALID_HANDLE_VALUE ? nullptr : key;
 }
 
-// Forwards each display call to the loaded procedure. When the procedure is missing, the result is
-// FALSE, DISP_CHANGE_FAILED or ERROR_NOT_SUPPORTED according to the call's result type.
+// Forwards each display call to its User32 pointer, which answers with the call's failure value
+// when the procedure is missing.
 class WindowsPlatform final : public Platform {
  public:
   BOOL EnumDisplayDevicesW(const WCHAR* device, DWORD index, DISPLAY_DEVICEW* record,
                            DWORD flags) override {
-    const auto fn = user32().enumDisplayDevices;
-    return fn ? fn(device, index, record, flags) : FALSE;
+    return user32().enumDisplayDevices(device, index, record, flags);
   }
 
   BOOL EnumDisplaySettingsExW(const WCHAR* device, DWORD mode, DEVMODEW* record,
                               DWORD flags) override {
-    const auto fn = user32().enumDisplaySettingsEx;
-    return fn ? fn(device, mode, record, flags) : FALSE;
+    return user32().enumDisplaySettingsEx(device, mode, record, flags);
   }
 
   LONG ChangeDisplaySettingsExW(const WCHAR* device, DEVMODEW* mode, DWORD flags) override {
-    const auto fn = user32().changeDisplaySettingsEx;
     // The window and parameter arguments are passed as null.
-    return fn ? fn(device, mode, nullptr, flags, nullptr) : DISP_CHANGE_FAILED;
+    return user32().changeDisplaySettingsEx(device, mode, nullptr, flags, nullptr);
   }
 
   LONG GetDisplayConfigBufferSizes(UINT32 flags, UINT32* pathCount, UINT32* modeCount) override {
-    const auto fn = user32().getDisplayConfigBufferSizes;
-    return fn ? fn(flags, pathCount, modeCount) : ERROR_NOT_SUPPORTED;
+    return user32().getDisplayConfigBufferSizes(flags, pathCount, modeCount);
   }
 
   LONG QueryDisplayConfig(UINT32 flags, UINT32* pathCount, DISPLAYCONFIG_PATH_INFO* paths,
                           UINT32* modeCount, DISPLAYCONFIG_MODE_INFO* modes,
                           DISPLAYCONFIG_TOPOLOGY_ID* topology) override {
-    const auto fn = user32().queryDisplayConfig;
-    return fn ? fn(flags, pathCount, paths, modeCount, modes, topology) : ERROR_NOT_SUPPORTED;
+    return user32().queryDisplayConfig(flags, pathCount, paths, modeCount, modes, topology);
   }
 
   LONG DisplayConfigGetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* request) override {
-    const auto fn = user32().displayConfigGetDeviceInfo;
-    return fn ? fn(request) : ERROR_NOT_SUPPORTED;
+    return user32().displayConfigGetDeviceInfo(request);
   }
 
   LONG SetDisplayConfig(UINT32 pathCount, DISPLAYCONFIG_PATH_INFO* paths, UINT32 modeCount,
                         DISPLAYCONFIG_MODE_INFO* modes, UINT32 flags) override {
-    const auto fn = user32().setDisplayConfig;
-    return fn ? fn(pathCount, paths, modeCount, modes, flags) : ERROR_NOT_SUPPORTED;
+    return user32().setDisplayConfig(pathCount, paths, modeCount, modes, flags);
   }
 
   // The EDID value of the monitor device's registry key.
